BulkWriter looks at a pause, a cancel or its own destruction only between pieces. When the system takes a piece in several native writes, the rest of that piece is still written after the user has paused or cancelled. The caller cannot reuse the bytes already taken until the piece ends, and if a later write of the piece fails, take_written says nothing of what the file received.

Make the writer honour these requests and release bytes after every native write, and report the counted bytes of a piece cut short by an error or a cancel. Destroying a paused writer should wake it at once.

The thread's unit of work today is the piece. work() takes a piece from m_pass at m_done, checks the control once, and hands the whole piece to write_whole. That function loops over platform::write_some until the piece is empty, and only then does work() take the mutex again and move m_done. Everything the rest of the class can learn or ask for is therefore tied to the end of a piece.

That is fine while one native write takes the whole piece, which is the usual case for a regular file. It is not guaranteed, though, and write_whole exists precisely because write_some may take less than it is given. A disk that is almost full typically takes part of a write and refuses the next one, and Linux caps a single write call a little under 2 GiB. In those cases several system calls run inside write_whole, and none of them after the first is preceded by a look at paused, cancelled or m_stopping.

Three things follow. A pause or cancel that arrives after the first native write of a piece waits for all the remaining ones. A caller in wait_released waits for the piece's end, although the front of the piece has already been taken and its buffer bytes could be reused. And when a later write fails, the error branch clears the pass without adding anything to m_written_untaken, so the bytes that did reach the file are lost from the count.

Take a pass of 25 bytes, all counted, with pieces of 10, and suppose the first write_some takes 4 bytes and the second fails. Today m_done stays 0 until the error, the pass is dropped, and take_written gives an empty vector. With the new lines m_done becomes 4 after the first write, a caller in wait_released(4) wakes there, and after the failure take_written gives one entry of 4. The waiting methods report the same error as before.

Now let the same first write take 4 bytes while a cancel arrives during it. Today write_whole goes on to write the other 6, work() records an entry of 10, and only the next turn sees the cancel. With the new lines the next turn starts at offset 4, sees the cancel before writing anything more, records 4 and sets m_cancelled.

The simplest cure would be to pass the control into write_whole and check it in its loop. I do not want that, because the function would then need a third outcome besides success and error, and it would still have no way to move m_done or to see m_stopping, which live behind the mutex. It is cleaner to make one native write the unit of a turn in work(). The loop that already exists there then does the repeating, and write_whole shrinks to a function that makes one write and returns how many bytes were taken.

Another option is to cut pieces into smaller native writes so that a request is noticed sooner even when the system would take the whole piece. That changes the size of the requests sent to the disk, and this writer serves an unbuffered bulk copy, where request size probably matters for throughput. I leave the requested size alone: the first write of a piece still asks for the whole piece, and later ones ask for its remainder.

Since m_done can now stand inside a piece, work() has to remember where the piece began. A local piece_begin does that, and the piece's end is computed from it and not from m_done. Otherwise a short write would shift every later boundary, and both the write sizes and the entries of take_written would drift. With a 10-byte piece taken as 4 and 6, the second request ends at offset 10 and the next piece runs from 10 to 20.

The entries keep their meaning for finished pieces: one entry per piece, however many writes it took. The comment's own example still holds, because for 12,288 bytes with 10,000 counted and pieces of 8,192 the entries are 8,192 and 1,808. bulk_strategy.cpp iterates over take_written, so an entry per native write would also have changed how often that loop runs. The only new entry is the one for a piece that an error or a cancel cuts short, and it is added only when m_done has moved past piece_begin. A cancel that arrives before any write still leaves the vector empty.

The pause needs care too. Today the thread sleeps for pause_step outside the condition variable and then takes the mutex to look at m_stopping, so destroying a paused writer can wait for up to 20 ms of sleep. Waiting on m_changed with the same 20 ms limit lets the destructor's notification through at once. The limit itself has to stay, because paused and cancelled are plain atomics whose setter does not notify this condition variable, so a resume or a cancel is still noticed by polling.

Holding the lock around the pause loop is safe, because wait_for releases it while waiting, so busy, take_written and the other methods can still get in. A wakeup meant for someone else merely runs the conditions again. The published pass cannot change underneath either, since write_pass waits for the previous pass to end before it stores a new span. The lock is still released during the system call, which is the long part.

The order of the checks matters. A cancel ends a pause, as before, and m_stopping is tested after the pause and before the cancel, so a writer being destroyed simply leaves. Dropping the pass happens in one place for success, error and cancel, and it resets piece_begin together with m_done, so the next pass starts at zero. The cancel branch has to notify the waiters itself, because it skips the notification at the end of the turn.

Callers can notice a few differences when writes are short. A cancel during the last piece can now leave that piece unfinished and make cancelled() true, where today the piece would be completed first. Destruction can also stop within a piece, which is sooner than the class's interface promises, and the rest of a pass is already dropped on destruction. bulk_strategy.cpp asks cancelled() itself, so an earlier cancel should reach it the usual way. The message texts for a write that is too large and for one that takes nothing are unchanged.

A test can pin the partial count without a full disk. A non-blocking pipe that nobody reads takes what fits and should refuse the next write, so a single piece larger than the pipe's capacity ought to give an error from wait_idle and exactly one entry equal to the bytes in the pipe. I still have to check that write_some reports that refusal as an error and does not retry it. The whole-write case of 25 bytes in pieces of 10 must keep giving 10, 10 and 5, and a writer cancelled while paused before its first write must keep giving no entries.

@@ -1,9 +1,10 @@
 /*
  * Writes one pass of a caller's buffer at a time on a thread of its own. write_pass publishes the
- * span under the mutex, work() writes it piece by piece and advances m_done, and the waiting
- * methods let the caller learn which bytes it may reuse. The span is not copied, so its bytes must
- * stay unchanged until wait_released or wait_idle covers them. An error or a cancel drops the rest
- * of the pass and stays set for the writer's lifetime.
+ * span under the mutex, work() writes it piece by piece and advances m_done after every native
+ * write, and the waiting methods let the caller learn which bytes it may reuse. The span is not
+ * copied, so its bytes must stay unchanged until wait_released or wait_idle covers them. An error
+ * or a cancel drops the rest of the pass, even within a piece, and stays set for the writer's
+ * lifetime.
  */
 #include "copy/bulk_writer.h"
 
@@ -20,18 +21,16 @@
 
 constexpr auto pause_step = std::chrono::milliseconds(20);
 
-Result<void> write_whole(platform::FileHandle const& handle, std::span<std::byte const> piece)
+// Makes one native write from the front of `part` and gives the number of bytes it took.
+Result<std::size_t> write_part(platform::FileHandle const& handle, std::span<std::byte const> part)
 {
-    while (!piece.empty()) {
-        if (piece.size() > max_native_transfer)
-            return std::unexpected(Error::custom(ErrorKind::InvalidInput, "native write is too large"));
-        std::size_t const written = TRY(platform::write_some(handle, piece));
-        // A write that takes nothing would otherwise repeat forever.
-        if (written == 0)
-            return std::unexpected(Error::custom(ErrorKind::WriteZero, "failed to write whole buffer"));
-        piece = piece.subspan(written);
-    }
-    return {};
+    if (part.size() > max_native_transfer)
+        return std::unexpected(Error::custom(ErrorKind::InvalidInput, "native write is too large"));
+    std::size_t const written = TRY(platform::write_some(handle, part));
+    // A write that takes nothing would otherwise repeat forever.
+    if (written == 0)
+        return std::unexpected(Error::custom(ErrorKind::WriteZero, "failed to write whole buffer"));
+    return written;
 }
 
 } // namespace
@@ -58,54 +57,56 @@
 void BulkWriter::work()
 {
     std::unique_lock lock(m_mutex);
+    // Where the piece being written begins in m_pass. m_done runs ahead of it while the system
+    // takes the piece in several writes.
+    std::size_t piece_begin = 0;
+    auto const record_piece = [&] {
+        // The zero bytes after the file's end are written but not counted.
+        m_written_untaken.push_back(std::min(m_done, m_counted) - std::min(piece_begin, m_counted));
+        piece_begin = m_done;
+    };
+    auto const end_pass = [&] {
+        // An error or a cancel can cut a piece short after the system took some of it.
+        if (m_done > piece_begin)
+            record_piece();
+        // An empty pass wakes every waiter, whatever offset it waits for.
+        m_pass = {};
+        m_done = 0;
+        piece_begin = 0;
+    };
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || m_done < m_pass.size(); });
+        // Before every native write: a pause holds the writing, a cancel ends it. The destructor's
+        // notification ends this wait at once, so join does not block until the pause ends.
+        while (!m_stopping && m_control && m_control->paused.load() && !m_control->cancelled.load())
+            m_changed.wait_for(lock, pause_step);
         if (m_stopping)
             return;
-        std::size_t const offset = m_done;
-        auto const piece = m_pass.subspan(offset, std::min(m_piece_size, m_pass.size() - offset));
-        // The lock is released during the pause and the write, so the caller can still query
-        // progress.
+        if (m_control && m_control->cancelled.load()) {
+            m_cancelled = true;
+            end_pass();
+            m_changed.notify_all();
+            continue;
+        }
+        // Counted from the piece's begin, so a short write does not shift the later pieces.
+        std::size_t const piece_end = piece_begin + std::min(m_piece_size, m_pass.size() - piece_begin);
+        auto const part = m_pass.subspan(m_done, piece_end - m_done);
+        // The lock is released during the write, so the caller can still query progress.
         lock.unlock();
 
-        // Between pieces, as the reader does: a pause holds the writing, a cancel ends it.
-        bool cancel = false;
-        if (m_control) {
-            while (m_control->paused.load() && !m_control->cancelled.load()) {
-                {
-                    // Without this check, destroying the writer during a pause would block in join
-                    // until the pause ended.
-                    std::lock_guard const check(m_mutex);
-                    if (m_stopping)
-                        return;
-                }
-                std::this_thread::sleep_for(pause_step);
-            }
-            cancel = m_control->cancelled.load();
-        }
-        auto const written = cancel ? Result<void> {} : write_whole(m_handle, piece);
+        auto const written = write_part(m_handle, part);
 
         lock.lock();
-        if (cancel || !written) {
-            if (cancel)
-                m_cancelled = true;
-            else
-                m_error = written.error();
-            // An empty pass wakes every waiter, whatever offset it waits for.
-            m_pass = {};
-            m_done = 0;
-        } else {
-            // For a pass of 12,288 bytes with 10,000 counted and pieces of 8,192, the two entries
-            // are 8,192 and 1,808.
-            std::size_t const end = offset + piece.size();
-            // The zero bytes after the file's end are written but not counted.
-            m_written_untaken.push_back(std::min(end, m_counted) - std::min(offset, m_counted));
-            m_done = end;
-            if (m_done == m_pass.size()) {
-                m_pass = {};
-                m_done = 0;
-            }
-        }
+        if (written)
+            m_done += *written;
+        else
+            m_error = written.error();
+        // One entry a piece, however many writes it took. For a pass of 12,288 bytes with 10,000
+        // counted and pieces of 8,192, the two entries are 8,192 and 1,808.
+        if (m_done == piece_end)
+            record_piece();
+        if (m_error || m_done == m_pass.size())
+            end_pass();
         m_changed.notify_all();
     }
 }
@@ -156,6 +157,8 @@
     return !m_pass.empty();
 }
 
+// After an error or a cancel within a piece, the last entry covers only the part of that piece the
+// system took.
 std::vector<std::uint64_t> BulkWriter::take_written()
 {
     std::lock_guard const lock(m_mutex);
